Fix how the program picks and opens its start document. With OpenAuto on, a last file that still exists but cannot be opened ends the program at start, and the next start fails the same way. The program should report the error and start with a new document instead; a file named on the command line that fails must still end the start. Command-line names also go wrong. "./list.txt" keeps its "./" in the full path, so one file can go by two names. A file whose name starts with "-" cannot be named even after the usual "--".

InitInstance asks FileToOpen for a path and gets back a plain string. An empty string leads to NewDocument, and any other string goes to OpenDocumentFile. Whatever result comes back other than Opened makes InitInstance return false. At that point the code no longer knows whether the path came from the command line or from the remembered last file, and that lost distinction is the cause of the first problem.

The two sources deserve different treatment. A user who names a file asks for that file, so ending the start when it fails is a fair answer. A user who has OpenAuto on asks for the program, and the last file is only a convenience. FileToOpen already takes this view for a last file that has gone away: the is_regular_file check fails, the path comes back empty and a new document appears.

That check says nothing about whether the file can be read. Suppose RecentFile1 holds /home/u/list.txt, which still exists but has lost its read permission. is_regular_file is true, FileToOpen returns the path, OpenDocumentFile fails and InitInstance returns false before the window is shown. The GUI entry point only goes on when InitInstance returns true, so the program ends. The next start reads the same setting and ends the same way, and the user probably needs the options sheet in that very window to turn OpenAuto off.

With the new code the same input reaches OpenStartDocument with named set to false. OpenDocumentFile still fails and shows its error box, then NewDocument runs and the helper returns true. InitInstance goes on to install the signal hook and show the window. If the same path is given as an argument, named is true, the helper returns false and the start ends as it does today.

I considered testing readability inside FileToOpen, for example by opening the file there and returning an empty string on failure. That would be a second, weaker copy of what OpenDocumentFile does: it would miss a read that fails part-way, and it would hide the reason from the user. Deciding after the real attempt covers every failure that OpenDocumentFile reports and keeps its message.

FileToOpen could also return where the path came from, but it is a private member whose signature is fixed by the class declaration. CommandLineFile is a cheap, pure function of args, so InitInstance can call it to learn whether a file was named. The opening itself needs only the document commands, a path and that flag, so a free function in an unnamed namespace is enough.

I leave the recent-file list alone when the last file fails. The menu command for recent files drops an entry that cannot be opened, but start-up does not drop the entry of a missing last file, and an unreadable file may well be readable again tomorrow. The cost is one error box at each start until the user opens something else or repairs the file, which is acceptable because the program is usable behind it.

The second problem is in how a named file becomes a full path. std::filesystem::absolute puts the current directory in front but does not have to tidy the result. In /home/u, the argument "./list.txt" gives "/home/u/./list.txt", while a file dialog would probably give "/home/u/list.txt". The recent-file list drops an older entry of the same path, and I expect that comparison to be on the text, so one file can take two of its four places.

Calling lexically_normal on its own would be wrong when a symbolic link to a folder is involved. If /home/u/link points to /data/x, then "link/../a.txt" really means /data/a.txt, but the purely textual form is /home/u/a.txt, which may be another file or none. FullPathOf therefore uses the shorter form only when std::filesystem::equivalent confirms that both paths lead to the same file. I also rejected canonical paths, because they replace a linked name that the user chose with the link's target.

A missing file makes equivalent report an error, so FullPathOf returns the unshortened full path. A mistyped "./lst.txt" in /home/u therefore still goes to OpenDocumentFile as "/home/u/./lst.txt", and the error box is given the same path as before. If absolute itself fails, the name comes back as given, which is also the present behaviour. A path that is already tidy, such as "/home/u/list.txt", is its own normal form and comes out unchanged.

The third problem is in CommandLineFile, which skips every argument that starts with '-'. The arguments {"--", "-list.txt"} give an empty string, so the program silently opens the last file or a new document instead of the file that was asked for. The new loop remembers that it has passed "--" and then accepts the next argument that is not empty, so the same input gives "-list.txt". For {"-v", "--", "-a", "b"} the result changes from "b" to "-a", which is what the convention asks for.

Arguments without "--" give what they give today: {"--x", "", "a", "b"} still gives "a", and a lone "-" is still skipped. {"--", "a"} gives "a" both before and after. Whether the GUI entry point itself looks at arguments that start with '-' before it calls InitInstance still has to be checked, since that could stop a dashed name earlier.

Tests should pin the start-up outcomes first. With OpenAuto on and a last file that is regular but cannot be opened, InitInstance returns true, one error box is recorded and the document is untitled. With the same file as an argument, InitInstance returns false. A permission-based test needs care when it runs as root, because root can read the file anyway. CommandLineFile is public and static, so the "--" cases can be checked directly.

For the paths, a test can start with "./list.txt" in a temporary current directory and expect the document's path to have no "./" in it. A second test should build the symbolic-link case and check that the document that opens is the one the system finds through the link. The comment at the declaration of InitInstance says that false means the file could not be opened, which is now true only of a named file, so that wording is worth tightening when the header is next touched.

@@ -2,7 +2,9 @@
  * Starts and ends the application: the constructor sets up the settings, prompts, recent files and
  * document commands, and InitInstance then sweeps dead run folders, loads plug-ins, builds the
  * main window with its WindowRun, opens the start document, installs the close-signal hook and
- * shows the window. The members are shared by reference with the window, so teardown goes in a
+ * shows the window. A file named on the command line that cannot be opened ends the start; a
+ * remembered last file that cannot be opened gives way to a new document.
+ * The members are shared by reference with the window, so teardown goes in a
  * fixed order: the signal hook first, then the window (which owns the run), then the plug-ins.
  * Every message goes through m_prompts, which is either the injected prompts or an owned
  * CQtPrompts. OnCloseSignal stops a run before closing, so page files never outlive a signalled
@@ -28,6 +30,45 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The full path of a file named on the command line, without "." and ".." where they can go, so
+// that "./list.txt" and "list.txt" are one entry of the recent files. The name is returned as
+// given when the current directory cannot be found.
+std::string FullPathOf(const std::string& named)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    if (ec)
+        return named;
+    // Behind a symbolic link to a folder, ".." leads elsewhere than the text suggests, so the
+    // shorter path is taken only when it is the same file. A missing file is the same as nothing
+    // and keeps the longer path.
+    const std::filesystem::path plain = full.lexically_normal();
+    const bool same = std::filesystem::equivalent(plain, full, ec);
+    return same && !ec ? plain.string() : full.string();
+}
+
+// Opens file as the document the program starts with; an empty file means a new document. named
+// tells whether the user named the file on the command line. False when the program must end.
+bool OpenStartDocument(app::DocCommands& docCommands, const std::string& file, bool named)
+{
+    if (file.empty()) {
+        docCommands.NewDocument();
+        return true;
+    }
+    if (docCommands.OpenDocumentFile(file) == app::DocCommands::OpenResult::Opened)
+        return true;
+    if (named)
+        return false;
+    // The error box has been shown. Ending here would end every later start as well, for as long
+    // as the last file stays as it is.
+    docCommands.NewDocument();
+    return true;
+}
+
+} // namespace
 
 CVistrelApp::CVistrelApp(const std::string& programFolder, app::IPrompts* prompts)
     : CVistrelApp(programFolder, platform::PortableFolders(programFolder), prompts)
@@ -95,12 +136,11 @@
     QObject::connect(m_pMainWnd->GetCommand(app::ID_HELP_USAGE), &QAction::triggered,
                      m_pMainWnd.get(), [this] { OnHelpUsage(); });
 
-    // A file that fails to open returns false before the signal hook is installed and before the
-    // window is shown.
-    const std::string file = FileToOpen(args);
-    if (file.empty())
-        m_docCommands.NewDocument();
-    else if (m_docCommands.OpenDocumentFile(file) != app::DocCommands::OpenResult::Opened)
+    // A named file that fails to open returns false before the signal hook is installed and before
+    // the window is shown. A last file that fails does not: the user asked for the program, not
+    // for that file.
+    const bool named = !CommandLineFile(args).empty();
+    if (!OpenStartDocument(m_docCommands, FileToOpen(args), named))
         return false;
 
     // The hook is installed only once a document is open, so a signal always finds a window and a
@@ -134,18 +174,17 @@
 
 std::string CVistrelApp::FileToOpen(const std::vector<std::string>& args) const
 {
-    // For example, args {"-v", "list.txt"} give "list.txt", made absolute against the current
-    // directory; if that fails, the name is returned as given.
+    // For example, args {"-v", "./list.txt"} give "/home/u/list.txt" when the current directory is
+    // /home/u and the file is there.
     const std::string named = CommandLineFile(args);
-    if (!named.empty()) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(named, ec);
-        return ec ? named : full.string();
-    }
+    if (!named.empty())
+        return FullPathOf(named);
     // An OpenAuto value of 0 turns off reopening the last file.
     if (m_config.ReadInt(config::Key::OpenAuto) == 0)
         return {};
-    // A last file that has gone away is no error: the program starts with a new document.
+    // A last file that has gone away is no error: the program starts with a new document. One that
+    // is there but cannot be read is still returned here; OpenStartDocument deals with it once
+    // opening it has failed and the user has been told why.
     std::string last = m_config.ReadString(config::Key::RecentFile1);
     std::error_code ec;
     // An empty, missing or non-regular last file gives a new document rather than an error.
@@ -157,10 +196,16 @@
 std::string CVistrelApp::CommandLineFile(const std::vector<std::string>& args)
 {
     // The first argument that is not empty and does not start with '-' wins; {"--x", "", "a", "b"}
-    // gives "a", and a lone "-" is skipped.
+    // gives "a", and a lone "-" is skipped. A "--" ends the options: after it the first argument
+    // that is not empty wins, whatever it starts with, so {"--", "-a"} gives "-a".
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] != '-')
+        if (arg.empty())
+            continue;
+        if (optionsEnded || arg[0] != '-')
             return arg;
+        if (arg == "--")
+            optionsEnded = true;
     }
     return {};
 }
